The test that compares sorting of quickly loaded rows with sorting of full records reads the whole list back after each sort. Reading turns the compact rows into full records, so only the first sort really runs on compact rows. The numeric, icon, tag and second string sorts should also be checked on rows nobody has read, including that the selection stays with its item.

The loop over `sorts` applies each sort to `compact` and to `full`, then compares the two orders through `Texts` and reads the selected row through `ItemRecord`. The item store keeps a row added by `AddItemQuick` compact only until something asks for its whole record, and `ItemRecord` returns a reference to such a record. `Texts` probably goes through the same accessors for every row. So after the first pass the rows in `compact` are full records, and the four remaining passes compare full records with full records. A fault in how a compact row yields its number, icon or tag to the sort could go unnoticed there.

Take the second entry, column 2 with `LVSortNumeric` descending. Today it reaches `compact` after all six rows have been read for the first comparison, so the texts "2", "10" and "1" come out of full records. With the change, a list named `unread` is loaded, takes the string sort on column 1 and then the numeric sort on column 2, and is read only after that. For the last entry, `LVSortTag` on column 3, it takes all five sorts in a row before the first read.

I replay the earlier sorts instead of running each sort on freshly loaded rows against the existing `full`. The rows have equal keys, such as the three "2" texts in column 2, and the order of equal keys can depend on the order before the sort. `full` carries the result of every earlier sort, so `unread` has to arrive by the same sequence for its order to be comparable. Reading the cells without making records would be another way, but the control's record accessors do not offer it, and reaching into the store would tie this test to the control's private state.

The existing `compact` list stays in the loop with its reads between sorts, because sorting rows whose records already exist is worth checking too. It is also the list the edits after the loop work on, so those checks start from the same state as now. Loading moves into `loadCompact`, which adds the three columns and the six rows and selects item 2, so both lists start out identical. `full` gets its columns separately and still has no selection, since only its order is used. Setting the column's sort type and sorting go into `sortBy`, so all three lists are driven by the same two calls.

Both quickly loaded lists must match the order of `full` in all three columns after each entry, and in both the selected item must still read "a10". The loop now runs by index, so I add the index as a trace; a failure then says which sort it belongs to. The replay costs fifteen small sorts on six rows, which is negligible. I rely on `SortColumn` itself leaving the rows compact, which is the store's stated design but still has to be checked in the sort code.

@@ -212,12 +212,19 @@
 TEST(CompactRows, SortLikeFullRecordsAndKeepTheSelectionWithItsItems) {
     const std::vector<std::vector<std::string>> rows = {
         {"b", "2", "x"}, {"a", "10", "x"}, {"b", "2", "y"}, {"c", "1", "x"}, {"a", "2", "z"}, {"b", "10", "y"}};
+    const auto loadCompact = [&](List& f) {
+        for (int c = 1; c <= 3; ++c) f.list->AddColumn("c" + std::to_string(c), -1, 100);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto icon = static_cast<int32_t>(r % 3);
+            f.list->AddItemQuick(Row({rows[r][0], icon, rows[r][1], icon, rows[r][2], icon}));
+        }
+        f.list->SetSelectState(2, true);  // "a 10 x"
+    };
     List compact, full;
-    for (List* f : {&compact, &full})
-        for (int c = 1; c <= 3; ++c) f->list->AddColumn("c" + std::to_string(c), -1, 100);
+    loadCompact(compact);
+    for (int c = 1; c <= 3; ++c) full.list->AddColumn("c" + std::to_string(c), -1, 100);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto icon = static_cast<int32_t>(r % 3);
-        compact.list->AddItemQuick(Row({rows[r][0], icon, rows[r][1], icon, rows[r][2], icon}));
         full.list->AddItem(rows[r][0], static_cast<int16_t>(icon), 0, Variant());
         const auto i = static_cast<int32_t>(r + 1);
         full.list->ItemForWrite(i).cLIIconIndex = static_cast<int16_t>(icon);
@@ -230,16 +237,25 @@
         {1, LVSortString, LVSortOrderAscending}, {2, LVSortNumeric, LVSortOrderDescending},
         {3, LVSortString, LVSortOrderAscending}, {2, LVSortIcon, LVSortOrderAscending},
         {3, LVSortTag, LVSortOrderDescending}};
-    compact.list->SetSelectState(2, true);  // "a 10 x"
-    for (const auto& s : sorts) {
-        for (List* f : {&compact, &full}) {
-            f->list->ColumnForWrite(s.column).cHSortType = s.type;
-            f->list->SortColumn(s.column, s.order);
-        }
+    const auto sortBy = [](List& f, const auto& s) {
+        f.list->ColumnForWrite(s.column).cHSortType = s.type;
+        f.list->SortColumn(s.column, s.order);
+    };
+    for (std::size_t n = 0; n < std::size(sorts); ++n) {
+        SCOPED_TRACE(n);
+        sortBy(compact, sorts[n]);
+        sortBy(full, sorts[n]);
+        // Reading a row makes its full record, so after the first pass compact holds full records.
+        // This list takes the same sorts and is read only after the last of them.
+        List unread;
+        loadCompact(unread);
+        for (std::size_t k = 0; k <= n; ++k) sortBy(unread, sorts[k]);
         const std::string order = full.Texts(1) + "|" + full.Texts(2) + "|" + full.Texts(3);
-        EXPECT_EQ(compact.Texts(1) + "|" + compact.Texts(2) + "|" + compact.Texts(3), order);
-        const int32_t selected = compact.list->SelectedIndex();
-        EXPECT_EQ(compact.list->ItemRecord(selected).cLIText + compact.list->SubItemRecord(selected, 1).cSIText, "a10");
+        for (List* f : {&compact, &unread}) {
+            EXPECT_EQ(f->Texts(1) + "|" + f->Texts(2) + "|" + f->Texts(3), order);
+            const int32_t selected = f->list->SelectedIndex();
+            EXPECT_EQ(f->list->ItemRecord(selected).cLIText + f->list->SubItemRecord(selected, 1).cSIText, "a10");
+        }
     }
     GlideListView& l = *compact.list;
     l.ColumnForWrite(2).cHSortType = LVSortNumeric;
